When a device read finishes but its result cannot be parsed, for instance because it carries no segment list, the worker has already thrown away the configuration it held before. It may even keep the new device's boards without names or segments, although it answers that the read failed. A failed parse should leave the last complete configuration in place for the lookups and combo boxes, as a failed job already does. If there was none, the lookups should find nothing. The rejected result's memory should be freed at once, and successful reads should behave as they do today.

ParseResult begins with Release, stores the incoming handle in result_, and then writes board_table_, boards_, segment_list_ and segments_ as it goes. The worker's live tables therefore double as the scratch space of the parse. By the time any check can fail, the previous configuration is gone.

There are four ways to return 1 after that point: the result block cannot be locked, the board list is absent or cannot be locked, there is no memory for the board table, or the segment list is absent or cannot be locked. The first three leave the worker without tables. The fourth is worse, because boards_ already points at a complete new table when the segment check fails.

PollJob makes that last case visible. When ParseResult answers nonzero, it returns DC_JOB_FAILED before it reaches vLoadOptionTable, so option_table_ stays at the null handle that Release gave it. The names come from that table, and vFormatOptionText changes nothing for a null one. The worker then holds boards it cannot name, for a device whose read is reported as failed.

Here is an example. The worker holds a hub with two boards, and a second read brings a result whose board list has three records and whose hHubSegments field is 0. Under the present code the parse frees the two-board table, builds the three-board one, finds no segment list and returns 1. The worker ends with three new boards, no segments and no option table. With the new code the three-board table exists only inside the parse, is freed when the function returns 1, and the worker still has its two boards, their segments and their option table.

A second example is a result whose hHubBoards field is 0. At present, src is null and the function returns 1 after Release, so the worker goes from two boards to none. Afterwards it keeps the two boards. In both cases PollJob still returns DC_JOB_FAILED, so the outcome of the job is reported as it is now.

Keeping the old configuration is the right outcome because the worker already behaves that way in the neighbouring failures. In PollJob, a finished job with a null result returns DC_JOB_FAILED before the parse and touches no table. The class's own description says that the lookups use the previous result until a new one is parsed. A result that fails to parse is the exception, and the dialogs feel it: they fill their board, port and segment combos straight from this worker, and the main window copies the option table descriptor and id out of it.

The simplest alternative is to call Release again on each failure path. That would remove the half-loaded state, but it would still lose the good configuration. Checking the two list fields before calling Release is not enough either, since a lock or the allocation of the board table can fail later. The reliable order is to do everything that can fail first, and to replace the live tables only after it has succeeded.

So I build the new tables in a local PendingResult. It owns the result block, its locked data, the board table and the lock on the segment list. Its destructor frees whatever it still holds, so each early return 1 cleans up without its own list of frees. Once the segment list is locked, nothing that follows can fail: ParseResult frees the agent list, calls Release for the old tables, and moves the six handles and pointers into the members with std::exchange. The destructor then finds only nulls.

The order of freeing matters, because vFreeMem leaves a locked block alone and reports it. The segment list belongs to the result block and is freed through hHubSegments, so its lock has to go first. Release already follows that order, and the destructor needs the same one. I put the three steps into FreeBoardTable, UnlockSegments and FreeResultBlock, which both of them call, so that there is one version of the rule. Each helper clears the handle and pointer it is given, which keeps a second Release harmless.

One lock lies outside PendingResult: the board list, which is locked through src while its records are copied. If the table cannot be allocated, that list must be unlocked before the function returns, or the destructor's FreeAt on hHubBoards would meet a locked block. The existing vUnlockMem on that path therefore stays, while the explicit free of board_table_ beside it is no longer needed. On the normal path the list is unlocked after the loop and its field is cleared by FreeAt, so FreeResultBlock later finds 0 there.

Ownership becomes easier to state. Today a rejected block stays in result_ until the next Release; afterwards it is freed before ParseResult returns 1. The worker owns the block in both versions, so a caller must not free it after a failure either way. A null handle passed directly to ParseResult still returns 1, but it no longer empties the worker.

The cost is that both configurations exist at once for the length of a parse. The present code frees the old one before it allocates the new board table. A record in that table is 96 bytes, so even a chassis with a few dozen board records needs only a few kilobytes more for a moment. I accept that in exchange for never losing a usable configuration.

PollJob needs no change in its logic. A successful parse still calls Release, which drops the old option table, and result_data_ then points at the new block when the descriptor and id are read from it. A failed parse touches neither, so the old boards keep the option table that names them. The comments on Start, Release, FreeAt and the parse need to say this, because some of them describe the old order.

A test should parse a good result, then one with hHubSegments at 0 and one with hHubBoards at 0. After each failure it should expect 1 and the same port count, segment text and option table id as before. It should also start with a fresh worker, feed it the result without segments, and expect a port count of 0, which today would come from the leftover new boards. A good parse after a failed one should replace everything, and once the worker is destroyed no tracked block should remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drelmax/msgbox.h"
 #include "drelmax/resource.h"
@@ -26,9 +27,11 @@
 // and segments. Start records the target and sets a timer; the first tick sends the job, later
 // ticks poll it, and the end is posted to the caller's window as 1 for success or 0 for failure. A
 // finished job's block passes to ParseResult, which builds the board table and keeps the segment
-// list locked. The lookups and combo operations read those tables, and the names come from the
-// option table loaded after the parse. Release drops all of this together, so pointers into the
-// tables last only until the next result.
+// list locked. It does so beside the tables in use and replaces them only when the new ones are
+// complete, so a result that cannot be parsed leaves the last good configuration in place. The
+// lookups and combo operations read those tables, and the names come from the option table loaded
+// after the parse. Release drops all of this together, so pointers into the tables last only until
+// the next complete result.
 constexpr const char* kFile = "devcfg";
 constexpr WORD kJobLimit = 30;           // seconds, the configuration library's limit for the job
 constexpr int kNameSize = 60;            // a slot's or port's name, as the enumeration texts give it
@@ -39,13 +42,71 @@
 HGLOBAL HandleAt(const BYTE* block, le::Field f) { return HGLOBAL{static_cast<WORD>(le::get(block, f))}; }
 WORD Word(const BYTE* b, le::Field f) { return static_cast<WORD>(le::get(b, f)); }
 
-// Clearing the field after the free is what lets ParseResult drop a list early: when Release comes
-// to the same field later, it finds 0 and does not free the block twice.
+// Clearing the field after the free is what lets ParseResult drop a list early: when FreeResultBlock
+// comes to the same field later, it finds 0 and does not free the block twice.
 void FreeAt(BYTE* block, le::Field f) {
   const HGLOBAL h = HandleAt(block, f);
   if (h) vFreeMem(h, kFile, __LINE__);
   le::put(block, f, 0);
 }
+
+// The next three each undo one part of a parse and clear what they are given, so a second call does
+// nothing. A non-null data pointer tells that the block is still locked and must be unlocked first.
+void FreeBoardTable(HGLOBAL& table, BYTE*& boards) {
+  if (!table) return;
+  if (boards) vUnlockMem(table, kFile, __LINE__);
+  boards = nullptr;
+  vFreeMem(table, kFile, __LINE__);
+  table = {};
+}
+
+// The segment list is only unlocked here. Its handle is a copy of the one in the result block, and
+// the block itself is freed by FreeResultBlock through hHubSegments.
+void UnlockSegments(HGLOBAL& list, BYTE*& segments) {
+  if (segments) vUnlockMem(list, kFile, __LINE__);
+  segments = nullptr;
+  list = {};
+}
+
+// The lists can be reached only through the fields of the locked result, so they are freed before it
+// is unlocked. If the lock had failed, just the outer block is freed.
+void FreeResultBlock(HGLOBAL& result, BYTE*& data) {
+  if (!result) return;
+  if (data) {
+    FreeAt(data, cfgjobresult::hHubBoards);
+    FreeAt(data, cfgjobresult::hHubPorts);
+    FreeAt(data, cfgjobresult::hHubSegments);
+    FreeAt(data, cfgjobresult::hHubAgents);
+    FreeAt(data, cfgjobresult::hHubFurther);
+    vFreeOptionTable(HandleAt(data, cfgjobresult::hOptionTable));
+    le::put(data, cfgjobresult::hOptionTable, 0);
+    vUnlockMem(result, kFile, __LINE__);
+    data = nullptr;
+  }
+  vFreeMem(result, kFile, __LINE__);
+  result = {};
+}
+
+// A result while it is being parsed. It owns its blocks until the worker takes them over, so a parse
+// that gives up half way just returns and the destructor frees what was there by then.
+struct PendingResult {
+  explicit PendingResult(HGLOBAL handle) : result(handle) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  // The segment list is unlocked before the result goes, because a locked block is not freed.
+  ~PendingResult() {
+    FreeBoardTable(board_table, boards);
+    UnlockSegments(segment_list, segments);
+    FreeResultBlock(result, data);
+  }
+
+  HGLOBAL result;
+  BYTE* data = nullptr;
+  HGLOBAL board_table{};
+  BYTE* boards = nullptr;
+  HGLOBAL segment_list{};
+  BYTE* segments = nullptr;
+};
 
 }  // namespace
 
@@ -86,42 +147,15 @@
 
 int CDevCfgProcess::OnCreate(LPCREATESTRUCT cs) { return CWnd::OnCreate(cs) == -1 ? -1 : 0; }
 
-// Can be called at any stage of a parse, and twice in a row: each handle is tested before its
-// block is freed or cleared afterwards, and a non-null data pointer tells that the block is still
-// locked and must be unlocked first.
+// Drops the configuration in use. ParseResult calls it only when a complete new one is ready to take
+// its place. It can be called twice in a row, since every handle is cleared as its block goes. The
+// segment list is unlocked before the result block, which frees it.
 void CDevCfgProcess::Release() {
   vFreeOptionTable(option_table_);
   option_table_ = {};
-  if (board_table_) {
-    if (boards_) vUnlockMem(board_table_, kFile, __LINE__);
-    boards_ = nullptr;
-    vFreeMem(board_table_, kFile, __LINE__);
-    board_table_ = {};
-  }
-  // The segment list is only unlocked here. Its handle is a copy of the one in the result block,
-  // and the block itself is freed below through hHubSegments.
-  if (segment_list_) {
-    if (segments_) vUnlockMem(segment_list_, kFile, __LINE__);
-    segments_ = nullptr;
-  }
-  segment_list_ = {};
-  if (result_) {
-    // The lists can be reached only through the fields of the locked result, so they are freed
-    // before it is unlocked. If the lock had failed, just the outer block is freed.
-    if (result_data_) {
-      FreeAt(result_data_, cfgjobresult::hHubBoards);
-      FreeAt(result_data_, cfgjobresult::hHubPorts);
-      FreeAt(result_data_, cfgjobresult::hHubSegments);
-      FreeAt(result_data_, cfgjobresult::hHubAgents);
-      FreeAt(result_data_, cfgjobresult::hHubFurther);
-      vFreeOptionTable(HandleAt(result_data_, cfgjobresult::hOptionTable));
-      le::put(result_data_, cfgjobresult::hOptionTable, 0);
-      vUnlockMem(result_, kFile, __LINE__);
-      result_data_ = nullptr;
-    }
-    vFreeMem(result_, kFile, __LINE__);
-    result_ = {};
-  }
+  FreeBoardTable(board_table_, boards_);
+  UnlockSegments(segment_list_, segments_);
+  FreeResultBlock(result_, result_data_);
 }
 
 void CDevCfgProcess::Start(const NETADDR* target, BYTE kind, WORD start_state, HWND answer_window,
@@ -134,7 +168,8 @@
   answer_window_ = answer_window;
   answer_message_ = answer_message;
   // Both end states allow a new start: DC_IDLE follows a failure, DC_DONE a success. In any other
-  // state the timer already runs and the current job carries on.
+  // state the timer already runs and the current job carries on. The tables are not touched here:
+  // the lookups go on using the last complete result until the new job brings another.
   if (state_ != DC_IDLE && state_ != DC_DONE) return;
   if (TIKKSET(m_hWnd, DC_TIMER_ID, DC_TIMER_MS, nullptr) == 0) {
     // Without a tick the job would never be sent: the person is told, the
@@ -211,7 +246,8 @@
     request_ = {};
     if (!result) return DC_JOB_FAILED;
     // The parse must come before the option table is loaded: it sets result_data_, from which the
-    // descriptor and id are read, and its Release would drop a table loaded earlier.
+    // descriptor and id are read, and its Release would drop a table loaded earlier. A parse that
+    // fails does neither, so the boards of the earlier result keep the option table that names them.
     if (ParseResult(result) != 0) return DC_JOB_FAILED;
     BYTE descriptor[LB_DESCRIPTOR_SIZE];
     std::memcpy(descriptor, result_data_ + cfgjobresult::descriptor.offset, LB_DESCRIPTOR_SIZE);
@@ -227,43 +263,41 @@
   return DC_JOB_PENDING;
 }
 
-// Answers 0 on success and 1 on failure. It takes over the result at once, so after a failure the
-// block and the lists still in it stay with the worker until the next Release, which comes with
-// the next parse or the destructor.
+// Answers 0 on success and 1 on failure, and owns the result in both cases. Everything that can fail
+// happens on the pending result first. After a failure that one is freed with its lists, and the
+// worker keeps the configuration it had before, or none if there was none.
 int CDevCfgProcess::ParseResult(HGLOBAL result) {
-  Release();
-  result_ = result;
-  result_data_ = static_cast<BYTE*>(lpLockMem(result_, kFile, __LINE__));
-  if (!result_data_) return 1;
+  PendingResult next(result);
+  next.data = static_cast<BYTE*>(lpLockMem(next.result, kFile, __LINE__));
+  if (!next.data) return 1;
 
   // The board table from the board list.
-  const HGLOBAL list = HandleAt(result_data_, cfgjobresult::hHubBoards);
+  const HGLOBAL list = HandleAt(next.data, cfgjobresult::hHubBoards);
   const BYTE* src = list ? static_cast<const BYTE*>(lpLockMem(list, kFile, __LINE__)) : nullptr;
   if (!src) return 1;
   const WORD count = Word(src, cfgtable::wCount);
   // Room is made for one record more than the list has: 3 boards get a header and 4 records. The
   // count stored below stays 3, so the lookups do not reach the spare one.
-  board_table_ = hAllocMem(CVM_PRIVATE,
-                           static_cast<DWORD>(devcfgboard::kHeader + (count + 1u) * devcfgboard::kRecord), kFile,
-                           __LINE__);
-  boards_ = board_table_ ? static_cast<BYTE*>(lpLockMem(board_table_, kFile, __LINE__)) : nullptr;
-  if (!boards_) {
+  next.board_table = hAllocMem(CVM_PRIVATE,
+                               static_cast<DWORD>(devcfgboard::kHeader + (count + 1u) * devcfgboard::kRecord),
+                               kFile, __LINE__);
+  next.boards = next.board_table ? static_cast<BYTE*>(lpLockMem(next.board_table, kFile, __LINE__)) : nullptr;
+  if (!next.boards) {
+    // The pending result frees the list, but knows nothing of this lock on it.
     vUnlockMem(list, kFile, __LINE__);
-    if (board_table_) vFreeMem(board_table_, kFile, __LINE__);
-    board_table_ = {};
     return 1;
   }
   // The address lies at the very start of both blocks, which is why the casts need no offset.
-  vAssignAddr(reinterpret_cast<NETADDR*>(boards_), reinterpret_cast<const NETADDR*>(src));
-  le::put(boards_, devcfgboard::wCount, count);
-  le::put(boards_, devcfgboard::wWord13, Word(src, cfghubboard::wListWord));
+  vAssignAddr(reinterpret_cast<NETADDR*>(next.boards), reinterpret_cast<const NETADDR*>(src));
+  le::put(next.boards, devcfgboard::wCount, count);
+  le::put(next.boards, devcfgboard::wWord13, Word(src, cfghubboard::wListWord));
   const DWORD db = dwOpenConcDb();
   if (!bLockConcDb(db)) OutputDebugString("drelmax: Failed to lock Concdb");
   // The records are copied field by field because source and table have their own layouts and
   // record sizes. Class and flags are not in the list; they come from the board type.
   for (WORD i = 0; i < count; ++i) {
     const BYTE* s = src + cfghubboard::kRecordsAt + std::size_t{i} * cfghubboard::kSize;
-    BYTE* d = boards_ + devcfgboard::kHeader + std::size_t{i} * devcfgboard::kRecord;
+    BYTE* d = next.boards + devcfgboard::kHeader + std::size_t{i} * devcfgboard::kRecord;
     le::put(d, devcfgboard::wKind, Word(s, cfghubboard::wKind));
     le::put(d, devcfgboard::wSlot, Word(s, cfghubboard::wSlot));
     le::put(d, devcfgboard::wSubIndex, Word(s, cfghubboard::wSubIndex));
@@ -275,7 +309,7 @@
     // The description is the key into the database. When no record is found, board type 1 is used,
     // so the board still gets the class and flags of that type if it can be read.
     const int type = iGetConcRecord(db, s + cfghubboard::description.offset, 1, db,
-                                    result_data_ + cfgjobresult::descriptor.offset, record) == 0
+                                    next.data + cfgjobresult::descriptor.offset, record) == 0
                          ? record[hkconc::bBoardType.offset]
                          : 1;
     if (iGetConcBoardType(type, type_record) == 0) {
@@ -286,17 +320,25 @@
   vUnlockConcDb(db);
   vCloseConcDb(db);
   vUnlockMem(list, kFile, __LINE__);
-  FreeAt(result_data_, cfgjobresult::hHubBoards);
-
-  // Unlike the board list, this one is not copied: segments_ points straight into the result's own
-  // list, which therefore stays locked until Release.
-  segment_list_ = HandleAt(result_data_, cfgjobresult::hHubSegments);
-  segments_ = segment_list_ ? static_cast<BYTE*>(lpLockMem(segment_list_, kFile, __LINE__)) : nullptr;
-  if (!segments_) {
-    segment_list_ = {};
-    return 1;
-  }
-  FreeAt(result_data_, cfgjobresult::hHubAgents);
+  FreeAt(next.data, cfgjobresult::hHubBoards);
+
+  // Unlike the board list, this one is not copied: segments_ will point straight into the result's
+  // own list, which therefore stays locked until Release.
+  next.segment_list = HandleAt(next.data, cfgjobresult::hHubSegments);
+  next.segments =
+      next.segment_list ? static_cast<BYTE*>(lpLockMem(next.segment_list, kFile, __LINE__)) : nullptr;
+  if (!next.segments) return 1;
+  FreeAt(next.data, cfgjobresult::hHubAgents);
+
+  // Nothing can fail from here on, so the old configuration may go. Each handle and pointer is
+  // cleared in the pending result as the worker takes it, which leaves its destructor nothing to free.
+  Release();
+  result_ = std::exchange(next.result, HGLOBAL{});
+  result_data_ = std::exchange(next.data, nullptr);
+  board_table_ = std::exchange(next.board_table, HGLOBAL{});
+  boards_ = std::exchange(next.boards, nullptr);
+  segment_list_ = std::exchange(next.segment_list, HGLOBAL{});
+  segments_ = std::exchange(next.segments, nullptr);
   return 0;
 }
 
